The tests exercise a failing save through doSaveProject, but not through writeProject, the quiet save that hands the reason back to its caller. Cover a failing quiet save: false, a reason in the error text and no alert, including where no disk can be mounted.

On the full disk, the present test makes its failing save with doSaveProject, which tells the user itself. KsProject also offers writeProject, which does the same work but returns the reason through its error argument and leaves telling the user to the caller; auto-save relies on that to decide how often a failure is shown. If writeProject started raising an alert, or returned false with an empty text, the full-disk test would not notice as it stands.

I call writeProject directly after the failing doSaveProject, while the disk is still full. Placed there, the check that the previous file is intact reads the file after both failures, and the check on alerts that follows has to account for both saves. That test needs a mounted tmpfs, though, so on its own it would leave the quiet save untested wherever mounting is refused. I therefore also want a separate test that fails without any mount.

For that failure I use a path below a regular file. With a holder file that exists, the target is that file's path followed by Show.rack2, and the system cannot create anything there, even for root. A folder without write permission would be a weaker choice, because root ignores the permission. Smaller file limits set through setFileLimits would also force a refusal, but they would test the limits rather than a failed write.

For this target, writeProject with makeCurrent true and isTemplate false should return false, fill the initially empty error and leave alerts.titles empty. I call setChanged beforehand, so hasUnsavedChanges staying true means something, and I compare the first recent project with the one noted before the save, since that list may already hold entries. I don't compare the wording of the error, because it probably depends on which step fails. The program itself needs no change.

@@ -180,6 +180,26 @@
     }
 }
 
+// The quiet save leaves telling the user to its caller. This failure needs no mount.
+TEST (ProjectStream, AQuietSaveThatFailsGivesTheReasonWithoutAnAlert)
+{
+    StreamProjectRig rig;
+    AlertRecorder alerts;
+    // Nothing can be created below a regular file, not even by root.
+    juce::TemporaryFile holder;
+    ASSERT_TRUE (holder.getFile().create().wasOk());
+    const auto file = holder.getFile().getChildFile ("Show.rack2");
+    const auto recentBefore = rig.project().getRecentProjectFile (0);
+    rig.project().setChanged();
+
+    juce::String error;
+    EXPECT_FALSE (rig.project().writeProject (file, true, false, error));
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_TRUE (alerts.titles.isEmpty());
+    EXPECT_TRUE (rig.project().hasUnsavedChanges());
+    EXPECT_EQ (rig.project().getRecentProjectFile (0), recentBefore);
+}
+
 // A save that runs out of disk space keeps the previous file and says so.
 TEST (ProjectStream, ASaveOnAFullDiskKeepsThePreviousFileAndReportsIt)
 {
@@ -228,6 +248,11 @@
     rig.project().addToRecentProjects (other);
 
     EXPECT_FALSE (rig.project().doSaveProject (file, true, false));
+
+    // The quiet save fails too; the one alert expected below is that of the save above.
+    juce::String error;
+    EXPECT_FALSE (rig.project().writeProject (file, true, false, error));
+    EXPECT_FALSE (error.isEmpty());
 
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
